The two roadside scenery chains run sceneryGap beyond the road edges, and pieces are centred on that line whatever their width. With the default tuning the hard set's "warehouse" is 24 wide on a line only 10 out, so its wall covers the road edge and part of the shoulder; "block" touches the edge.

Scenery placed by the creators from BuildRoadsideCreators should stay at least 2 units clear of the road edge on both sides, also with a look's enlarged props or a small sceneryGap. Pieces already that far away should stay put, chains must run straight, and SceneryPrefabs should return the same centred templates as today.

The scenery line is computed in BuildRoadsideCreators as RoadHalfWidth(t) plus edgeThickness plus sceneryGap, and the two cursors stand at minus and plus that x. Each template comes from Roadside, which puts the centre of the shape at x = 0 under its root. The gap is therefore measured from the road edge to the middle of a piece, and half of the piece's width reaches back toward the road. Nothing in these lines compares that half width with sceneryGap.

The defaults are enough to show the problem. Four lanes of 4 and a shoulder of 1.5 on each side make RoadHalfWidth 9.5. The edge is 0.8 thick, so its outer face is at 10.3 and the scenery line is at 20.3. The plain hard set contains "warehouse" with a width of 24, so its near wall stands at 20.3 - 12 = 8.3. That is 2 units inside the edge's outer face and 1.2 units inside its inner face, over the shoulder. The "block", 20 wide, has its wall at exactly 10.3, flush with the edge.

Scenery is built with solid set to false, so the rider does not crash into that wall. The result is still wrong on screen: a building 10 units high stands over the barrier and the shoulder. It can only happen once the hard templates are in use, since the widest easy piece is the "house" at 12, whose near wall is 4 units clear of the edge.

The looks can produce the same crowding, because their hard props are scaled by 1.6 across the road. A prop 12 units wide becomes 19.2, so its half width is 9.6 and it stands only 0.4 from the edge. A table of safe widths for the plain set would not help there, so the rule has to work from the final size of a shape.

The simplest remedy would be a larger sceneryGap, but that moves lamp posts, bushes and fences out as well, and the roadside looks empty during the easy part. It also leaves the fault in place for any tuning that chooses a smaller gap. Shrinking the wide shapes would weaken the purpose of the hard set, which is to close the view in. I prefer to leave the line where it is and to set back only those pieces that need it.

The distance follows directly from the geometry. A piece's near face is sceneryGap minus half its width away from the edge, and I want that to be at least kSceneryClearance, which I set to 2. The set-back is therefore half the width plus 2 minus sceneryGap, and never less than 0. For "warehouse" this gives 12 + 2 - 10 = 4, so its wall moves from 8.3 to 12.3. For "block" it gives 2, and the wall ends at 12.3 too. For "tower", 16 wide, it gives exactly 0, and everything narrower also stays in place.

The direction depends on the side of the road: the left chain has to move toward negative x and the right chain toward positive x. One list of templates cannot serve both, so the templates are made per side, with -1 for left and 1 for right. SceneryPrefabs is public and is also what RegisterRoadPrefabs uses, and a template fetched by name has no side. It passes 0, which makes the offset 0 and keeps the centred pieces, their names and their number.

The offset belongs to the shape and not to the root. The left creator works with ReferencePoint::EndObjectPosition, where the cursor continues at the new object's "End" child. If "End" moved sideways together with a warehouse, every warehouse would push the rest of the chain 4 units further out, and the chain would drift away from the road. The present code already avoids a random x for the same reason. So "End" stays at x = 0 under the root, and only the visual, and a collider where there is one, takes the offset.

Roadside already takes four parameters, and a fifth bare float next to gapAfter would be easy to swap by mistake. I gather them in a small struct, Piece, with named fields and defaults. Obstacles go through the same function, so their call has to change as well. They leave offsetX and gapAfter at 0 and set solid, which gives the same centre, collider and "End" position as now.

To know the widths per side, the choice of shapes has to be separate from the making of templates. I move the plain tables and the look's props into SceneryShapes without changing their values or their order. The look's props still win whenever at least one remains after "mountain" is skipped, and the plain tables remain the fallback. The count of kinds also stays as it is: at most 4 for the hard set and sceneryKinds for the easy one.

The two scenery creators repeat most of their setup: both template lists, the pool mode, DistanceToCreate of 5 and six objects at the start. With sides in play, that repetition becomes a risk, because a cursor on one side with templates for the other would push buildings onto the road. MakeSceneryCreator takes the side once and derives both from it. What really differs, namely the random gaps on the left and the fixed spacing and shorter lead on the right, stays in BuildRoadsideCreators. The creators are still made in the same order.

A small sceneryGap is covered by the same formula. With a gap of 1, a lamp post 0.4 wide now stands 0.8 from the edge, and it would be set back by 0.2 + 2 - 1 = 1.2 to reach 2. With a large gap of 20, even the warehouse gets 0 and nothing moves. I do not scale the clearance with the gap, because the aim is visible space beside the barrier, and that does not depend on the tuning.

On the far side, the warehouse's outer wall moves from 32.3 to 36.3. Obstacles use obstacleSide, 45 by default, with up to 3 units of random x, so the nearest centre is at 42 for a rider in the middle of the road. The widest obstacle is the "billboard" at 10, which leaves its near face at 37. That is close but free. For a rider far to one side it still has to be checked how FromPlayer treats the rider's own x.

A test should build the creators with the default tuning, build every template in HardObjects of both sides, and take the mesh child's local x and its scale. Adding the line's x, the near face must be at least 2 beyond the edge's outer face, with the offset negative on the left and positive on the right. It should also pin "End" at local x = 0, zero offsets for the easy set, and centred shapes from SceneryPrefabs. A case with a look and one with a small sceneryGap would cover the other two ways into the problem.

@@ -28,6 +28,9 @@
 const glm::vec4 kBeaconAmber{1, 0.6f, 0.1f, 1};
 const glm::vec4 kCoinGold{1.0f, 0.8f, 0.15f, 1};
 const glm::vec4 kMagnetRed{0.85f, 0.1f, 0.1f, 1};
+
+// The least space between a road edge's outer face and the scenery beside it.
+constexpr float kSceneryClearance = 2;
 
 lw::GameObject* Node(const std::string& name, lw::Transform* parent, const glm::vec3& local) {
   lw::GameObject* go = lw::NewGameObject(name, parent);
@@ -211,15 +214,25 @@
   glm::vec4 color;
 };
 
-// A roadside template: the shape standing on the ground, `gapAfter` of space before the
-// "End" child, and a static collider when `solid`.
-lw::Prefab Roadside(const std::string& name, const Shape& s, float gapAfter, bool solid) {
-  return lw::Prefab{name, [name, s, gapAfter, solid] {
-                      lw::GameObject* root = lw::NewGameObject(name);
-                      const glm::vec3 centre{0, s.size.y / 2, s.size.z / 2};
+// What a roadside template is made of.
+struct Piece {
+  std::string name;
+  Shape shape;
+  float offsetX = 0;   // the shape's centre from the root, across the road
+  float gapAfter = 0;  // space between the shape's far end and the "End" child
+  bool solid = false;  // with a static collider
+};
+
+// A roadside template: the shape standing on the ground, and the "End" child behind it.
+lw::Prefab Roadside(const Piece& p) {
+  return lw::Prefab{p.name, [p] {
+                      lw::GameObject* root = lw::NewGameObject(p.name);
+                      const Shape& s = p.shape;
+                      const glm::vec3 centre{p.offsetX, s.size.y / 2, s.size.z / 2};
                       Visual(root, s.mesh, s.size, centre, s.color);
-                      if (solid) Box(root, s.size, centre, false);
-                      Node("End", root->transform(), {0, 0, s.size.z + gapAfter});
+                      if (p.solid) Box(root, s.size, centre, false);
+                      // Never offset: a chain continues here and would walk off sideways.
+                      Node("End", root->transform(), {0, 0, s.size.z + p.gapAfter});
                       return root;
                     }};
 }
@@ -231,6 +244,79 @@
   auto* c = lw::NewGameObject(name, cursor->transform())->AddComponent<ObjectCreatorOnScene>();
   c->ObjectName = name;
   c->SwitchObjectTime = t.switchObjectTime;
+  return c;
+}
+
+// |x| of the two lines the scenery chains run along.
+float SceneryLine(const RoadTuning& t) {
+  return RoadHalfWidth(t) + t.edgeThickness + t.sceneryGap;
+}
+
+// How far a piece `width` across has to stand back from its line for its near face to
+// keep kSceneryClearance from the road edge; 0 for a piece that keeps it anyway.
+float SetBack(const RoadTuning& t, float width) {
+  return std::max(0.0f, width / 2 + kSceneryClearance - t.sceneryGap);
+}
+
+// The scenery's shapes: the look's props where it has any, else the plain set.
+std::vector<Shape> SceneryShapes(const RoadTuning& t, bool hard) {
+  if (const art::LocationLook* look = LookOf(t); look && !look->scenery.empty()) {
+    // The look's props, most common first; the hard set is its buildings and tall trees
+    // made bigger, so the view still closes in. Mountains stand too far out for a chain.
+    std::vector<Shape> looked;
+    int n = 0;
+    for (const std::string& mesh : look->scenery) {
+      if (mesh == "mountain") continue;
+      glm::vec3 size = art::PropSize(mesh);
+      if (hard) size *= glm::vec3(1.6f, 2.2f, 1.6f);
+      looked.push_back({mesh, size, art::PropColor(*look, mesh, n++)});
+    }
+    if (!looked.empty()) return looked;
+  }
+  // Easy: low houses and trees; hard: tall blocks that close the view in.
+  const std::vector<Shape> easy{{"house", {12, 7, 14}, {0.8f, 0.7f, 0.55f, 1}},
+                                {"tree", {4, 9, 4}, {0.2f, 0.5f, 0.2f, 1}},
+                                {"lamp_post", {0.4f, 8, 0.4f}, {0.5f, 0.5f, 0.5f, 1}},
+                                {"shed", {8, 4, 10}, {0.6f, 0.4f, 0.3f, 1}},
+                                {"tree_tall", {5, 14, 5}, {0.15f, 0.4f, 0.18f, 1}},
+                                {"bush", {3, 2, 3}, {0.3f, 0.55f, 0.25f, 1}},
+                                {"kiosk", {5, 4, 6}, {0.9f, 0.85f, 0.3f, 1}},
+                                {"fence", {0.3f, 1.5f, 20}, {0.55f, 0.45f, 0.35f, 1}}};
+  const std::vector<Shape> tall{{"tower", {16, 40, 16}, {0.5f, 0.55f, 0.6f, 1}},
+                                {"block", {20, 25, 24}, {0.65f, 0.6f, 0.55f, 1}},
+                                {"warehouse", {24, 10, 30}, {0.45f, 0.45f, 0.5f, 1}},
+                                {"silo", {8, 20, 8}, {0.7f, 0.7f, 0.7f, 1}}};
+  return hard ? tall : easy;
+}
+
+// The scenery templates for one side of the road (-1 left, 1 right), wide pieces set back
+// away from it; side 0 keeps every piece centred on its root.
+std::vector<lw::Prefab> SceneryTemplates(const RoadTuning& t, bool hard, int side) {
+  const std::vector<Shape> shapes = SceneryShapes(t, hard);
+  const int kinds = hard ? static_cast<int>(std::min<std::size_t>(shapes.size(), 4))
+                         : std::max(1, t.sceneryKinds);
+  std::vector<lw::Prefab> out;
+  for (int i = 0; i < kinds; ++i) {
+    Piece p;
+    p.name = (hard ? "SceneryHard_" : "Scenery_") + std::to_string(i);
+    p.shape = shapes[static_cast<std::size_t>(i) % shapes.size()];
+    p.offsetX = static_cast<float>(side) * SetBack(t, p.shape.size.x);
+    p.gapAfter = 4;
+    out.push_back(Roadside(p));
+  }
+  return out;
+}
+
+// A pooled scenery creator on one side of the road (-1 left, 1 right): its line and its
+// templates' set-back come from the same side. How the chain advances is left to the caller.
+ObjectCreatorOnScene* MakeSceneryCreator(const std::string& name, int side, const RoadTuning& t) {
+  const float x = static_cast<float>(side) * SceneryLine(t);
+  ObjectCreatorOnScene* c = MakeCreator(name, {x, 0, t.startZ}, t);
+  c->EasyObjects = SceneryTemplates(t, false, side);
+  c->HardObjects = SceneryTemplates(t, true, side);
+  c->SelectedGenType = Generationtype::poolBased;
+  c->DistanceToCreate = 5;  // shorter than a piece, so the chain keeps up at speed
+  c->CreateObjectsOnStartCount = 6;
   return c;
 }
 
@@ -304,40 +390,7 @@
 }
 
 std::vector<lw::Prefab> SceneryPrefabs(const RoadTuning& t, bool hard) {
-  // Easy: low houses and trees; hard: tall blocks that close the view in.
-  const std::vector<Shape> easy{{"house", {12, 7, 14}, {0.8f, 0.7f, 0.55f, 1}},
-                                {"tree", {4, 9, 4}, {0.2f, 0.5f, 0.2f, 1}},
-                                {"lamp_post", {0.4f, 8, 0.4f}, {0.5f, 0.5f, 0.5f, 1}},
-                                {"shed", {8, 4, 10}, {0.6f, 0.4f, 0.3f, 1}},
-                                {"tree_tall", {5, 14, 5}, {0.15f, 0.4f, 0.18f, 1}},
-                                {"bush", {3, 2, 3}, {0.3f, 0.55f, 0.25f, 1}},
-                                {"kiosk", {5, 4, 6}, {0.9f, 0.85f, 0.3f, 1}},
-                                {"fence", {0.3f, 1.5f, 20}, {0.55f, 0.45f, 0.35f, 1}}};
-  const std::vector<Shape> tall{{"tower", {16, 40, 16}, {0.5f, 0.55f, 0.6f, 1}},
-                                {"block", {20, 25, 24}, {0.65f, 0.6f, 0.55f, 1}},
-                                {"warehouse", {24, 10, 30}, {0.45f, 0.45f, 0.5f, 1}},
-                                {"silo", {8, 20, 8}, {0.7f, 0.7f, 0.7f, 1}}};
-  std::vector<Shape> looked;
-  if (const art::LocationLook* look = LookOf(t); look && !look->scenery.empty()) {
-    // The look's props, most common first; the hard set is its buildings and tall trees
-    // made bigger, so the view still closes in. Mountains stand too far out for a chain.
-    int n = 0;
-    for (const std::string& mesh : look->scenery) {
-      if (mesh == "mountain") continue;
-      glm::vec3 size = art::PropSize(mesh);
-      if (hard) size *= glm::vec3(1.6f, 2.2f, 1.6f);
-      looked.push_back({mesh, size, art::PropColor(*look, mesh, n++)});
-    }
-  }
-  const std::vector<Shape>& shapes = !looked.empty() ? looked : hard ? tall : easy;
-  std::vector<lw::Prefab> out;
-  const int kinds = hard ? static_cast<int>(std::min<std::size_t>(shapes.size(), 4))
-                         : std::max(1, t.sceneryKinds);
-  for (int i = 0; i < kinds; ++i) {
-    const Shape& s = shapes[static_cast<std::size_t>(i) % shapes.size()];
-    out.push_back(Roadside((hard ? "SceneryHard_" : "Scenery_") + std::to_string(i), s, 4, false));
-  }
-  return out;
+  return SceneryTemplates(t, hard, 0);  // for either side, so centred
 }
 
 std::vector<lw::Prefab> ObstaclePrefabs(const RoadTuning& t, bool hard) {
@@ -354,8 +407,11 @@
   std::vector<lw::Prefab> out;
   const int kinds = hard ? static_cast<int>(big.size()) : std::max(1, t.obstacleKinds);
   for (int i = 0; i < kinds; ++i) {
-    const Shape& s = shapes[static_cast<std::size_t>(i) % shapes.size()];
-    out.push_back(Roadside((hard ? "ObstacleHard_" : "Obstacle_") + std::to_string(i), s, 0, true));
+    Piece p;
+    p.name = (hard ? "ObstacleHard_" : "Obstacle_") + std::to_string(i);
+    p.shape = shapes[static_cast<std::size_t>(i) % shapes.size()];
+    p.solid = true;
+    out.push_back(Roadside(p));
   }
   return out;
 }
@@ -363,35 +419,25 @@
 RoadsideCreators BuildRoadsideCreators(const RoadTuning& t) {
   lw::Engine& engine = lw::Engine::Current();
   engine.BeginBuild();
-  const float sceneryX = RoadHalfWidth(t) + t.edgeThickness + t.sceneryGap;
   RoadsideCreators out;
 
   // Left: pieces end to end with random gaps, drawn from a pool.
-  ObjectCreatorOnScene* left = MakeCreator("SceneryLeft", {-sceneryX, 0, t.startZ}, t);
-  left->EasyObjects = SceneryPrefabs(t, false);
-  left->HardObjects = SceneryPrefabs(t, true);
-  left->SelectedGenType = Generationtype::poolBased;
+  ObjectCreatorOnScene* left = MakeSceneryCreator("SceneryLeft", -1, t);
   left->currentSelection = ReferencePoint::EndObjectPosition;
   // Only the gaps vary: a random x would add up along the chain and walk it off sideways.
   left->RandomizeLastValueForZ_positive = 15;
-  left->DistanceToCreate = 5;  // shorter than a piece, so the chain keeps up at speed
   left->DistanceToStopCreating = t.sceneryAhead;
-  left->CreateObjectsOnStartCount = 6;
   out.leftScenery = left;
 
-  // Right: the same templates at a fixed spacing; the pool (kinds - 1 copies) must reach
-  // from behind the rider to the chain's lead, so the lead is kept within the pool's span.
+  // Right: the same shapes, set back the other way, at a fixed spacing; the pool (kinds - 1
+  // copies) must reach from behind the rider to the chain's lead, so the lead is kept
+  // within the pool's span.
   const float spacing = 40;
-  ObjectCreatorOnScene* right = MakeCreator("SceneryRight", {sceneryX, 0, t.startZ}, t);
-  right->EasyObjects = SceneryPrefabs(t, false);
-  right->HardObjects = SceneryPrefabs(t, true);
-  right->SelectedGenType = Generationtype::poolBased;
+  ObjectCreatorOnScene* right = MakeSceneryCreator("SceneryRight", 1, t);
   right->currentSelection = ReferencePoint::lastObjectPostion;
   right->OffsetPosition_Z = spacing;
-  right->DistanceToCreate = 5;
   right->DistanceToStopCreating = std::min(
       t.sceneryAhead, 0.75f * spacing * static_cast<float>(std::max(1, t.sceneryKinds - 1)));
-  right->CreateObjectsOnStartCount = 6;
   out.rightScenery = right;
 
   // Obstacles: a pooled one on the left, fresh copies 90 to either side of it.
